`distpack build` refuses an output that is the same file as an input or as a packed file or link. However, it accepts an output that is the packed folder itself, or a folder inside it. With `--files dist -o dist`, this check finds nothing wrong, although a file can never be put in place of that folder. The user should learn this before the output is made, from a message that names both the output and the packed folder. A symbolic link outside the tree that leads to a packed folder must remain acceptable as an output, because replacing such a link does the folder no harm.

RefuseOutputAmongInputs takes the identity of OUT twice, once without following links and once following them, and collects what it finds in outs. It compares those identities with the open inputs and then with the entries of the packed tree. In the tree loop only manifest::TKind::File and manifest::TKind::Link are tested. A folder entry is entered into the path, so that the names below it come out right, but its own identity is never compared. The root of the tree is not among the values compared either.

This leaves a gap for a plausible typing mistake. Someone who packs dist and gives -o dist, perhaps expecting the distribution file to land inside it, passes this check without a word. The distribution file is written to a temporary file beside OUT and renamed into place at the end, and a POSIX rename refuses to put a regular file where a folder stands, even an empty one. The build therefore probably does all its compression first and then fails with a system error that says nothing about the packed tree.

Take --files dist -o ./dist, where dist has device 1 and inode 40. Today outs holds that identity twice and isOut would be true for the root, but nothing asks it about Tree.RootId, so the function returns normally. With the change it throws ERefused with "the output ./dist is the same folder as the packed folder dist: a file cannot take the place of a folder; give -o the name of a file".

A folder deeper down behaves the same way. With -o dist/bin, where bin is a packed folder, the loop reaches the entry for bin today, finds that its Kind is neither File nor Link, and goes on. With the change, the entry's Id matches OUT and the message names the packed folder dist/bin. Because the comparison uses device and inode, a spelling such as dist/lib/../bin is caught as well, just as it is for files.

The simplest idea would be to drop the Kind conditions and call refuse for anything that isOut matches. That is wrong in two ways. The text of refuse says that writing the output would replace the input, which is not true of a folder, since the rename fails and the folder survives. It would also refuse too much, because isOut matches what a link leads to as well as the name itself.

The second point matters for a symbolic link outside the tree, say latest, that leads to dist/bin. A rename onto latest replaces the link and leaves dist/bin untouched, so that output is usable today and should stay so. A folder must therefore be compared only with the identity taken without following links, and only when that identity is itself a folder. A link that is packed inside the tree is a different matter: the existing test for packed links already refuses it, and that test stays as it is.

To make that distinction I need to know which lookup gave which identity, and the outs vector loses that. I replace it with two optional values, itself and target, and let isOut test both. The result for files and links is the same as before: a match with either identity counts, and when neither lookup finds anything the function returns early. The try block that swallows EFileError moves into a small helper in an unnamed namespace, so that each lookup still fails on its own without affecting the other. I include <optional> directly, since the code now names the type.

The root needs its own test before the loop, because it is compared through Tree.RootId and not through an entry. When no tree is packed, the tree passed in is probably a default one with an empty Root and an identity of zeros. I therefore make the root test depend on Tree.Root being non-empty, so that this placeholder identity is never compared with a real folder.

Another option is to refuse any OUT that is an existing folder. I leave that out because this function answers whether OUT is one of the things being read, and an unrelated folder is not. How the writing side reports such a folder is its own concern, and its behaviour should not shift as a side effect of this change. The narrower test also allows a more useful message, since it can say which packed folder the user has named.

Existing refusals keep their texts and their order. The inputs are still compared first, and the refuse lambda is untouched. If OUT itself is a folder, both lookups give that same folder, so it cannot also match a packed regular file or link. The comment at the top of the file should mention the folders and the different reason for refusing them, because until now the only reason was that an input would be replaced.

Tests should pin down four cases: OUT equal to the root of the tree, also under another spelling; OUT equal to a nested packed folder, with the message naming its path; a link outside the tree to a packed folder, which must still be accepted; and a build without a tree, which must not be refused by the root test. For the two refusals it is also worth checking that the error is ERefused and that the folder and its contents are still there afterwards.

@@ -2,18 +2,34 @@
  * Reads the inputs of a build and keeps the output from landing on one of them. TInput wraps an
  * open file and turns its read errors into ERefused with the input's role and path; Image and Head
  * offer the same bytes to the readers of program formats. RefuseOutputAmongInputs compares
- * identities taken from the open inputs and the scanned tree, so it has to run after these and
- * before the output is renamed into place.
+ * identities taken from the open inputs and the scanned tree, its folders included, so it has to
+ * run after these and before the output is renamed into place. A packed file or link is refused
+ * because the rename would replace it, a packed folder because the rename could not.
  */
 #include "tools/distpack/build_input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "payload/image_machine.h"
 
 namespace distpack {
 
 using tool_os::EFileError;
+
+namespace {
+
+// What the output's name stands for now, following links or not; none when nothing is there or
+// when it cannot be looked at.
+std::optional<tool_os::TFileId> LookAtOutput(const std::string& out, bool follow) {
+  try {
+    return tool_os::LookAt(out, follow);
+  } catch (const EFileError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TInput::TInput(const std::string& path, const std::string& role) : Path(path), Role(role) {
   try {
@@ -69,18 +85,18 @@
 void RefuseOutputAmongInputs(const std::string& Out, const std::vector<const TInput*>& Inputs, const TPackedTree& Tree) {
   // The name itself and what it leads to; a name that cannot be looked at is no input either
   // (writing it fails later, naming it).
-  std::vector<tool_os::TFileId> outs;
   // Without following, a symbolic link gives its own identity; with following, its target's. A
-  // plain file gives the same one twice, which does no harm.
-  for (bool follow : {false, true}) {
-    try {
-      if (auto id = tool_os::LookAt(Out, follow)) outs.push_back(*id);
-    } catch (const EFileError&) {
-    }
-  }
-  if (outs.empty()) return;
+  // plain file or a folder gives the same one twice, which does no harm.
+  const std::optional<tool_os::TFileId> itself = LookAtOutput(Out, false);
+  const std::optional<tool_os::TFileId> target = LookAtOutput(Out, true);
+  if (!itself && !target) return;
   auto isOut = [&](const tool_os::TFileId& id) {
-    return std::any_of(outs.begin(), outs.end(), [&](const tool_os::TFileId& o) { return o.SameEntry(id); });
+    return (itself && itself->SameEntry(id)) || (target && target->SameEntry(id));
+  };
+  // For a folder only the name itself counts: a link that leads to one is replaced by the rename,
+  // and the folder stays as it is.
+  auto isOutFolder = [&](const tool_os::TFileId& id) {
+    return itself && itself->Kind == tool_os::TEntryKind::Folder && itself->SameEntry(id);
   };
   auto refuse = [&](const std::string& input) {
     throw ERefused("the output " + Out + " is the same file as " + input +
@@ -89,6 +105,12 @@
   // Build passes null for an icon or file data that was not given.
   for (const TInput* in : Inputs)
     if (in != nullptr && isOut(in->Id())) refuse(in->Describe());
+  auto refuseFolder = [&](const std::string& folder) {
+    throw ERefused("the output " + Out + " is the same folder as the packed folder " + folder +
+                   ": a file cannot take the place of a folder; give -o the name of a file");
+  };
+  // The root is no entry of its own tree; it has no name when no tree is packed.
+  if (!Tree.Root.empty() && isOutFolder(Tree.RootId)) refuseFolder(Tree.Root);
   TTreePath path;
   for (const TPackedEntry& e : Tree.Entries) {
     // Folders are entered too, since the path of an entry below them is made from their names.
@@ -96,6 +118,8 @@
     if (e.Kind == manifest::TKind::File && isOut(e.Id)) refuse("the packed file " + Tree.Root + "/" + path.Path());
     // A packed link is the link itself: OUT renamed over it would replace it.
     if (e.Kind == manifest::TKind::Link && isOut(e.Id)) refuse("the packed link " + Tree.Root + "/" + path.Path());
+    // OUT cannot be renamed over a folder: said here, before the output is made.
+    if (e.Kind == manifest::TKind::Folder && isOutFolder(e.Id)) refuseFolder(Tree.Root + "/" + path.Path());
   }
 }
 
